The tests of the settings window walk the option dependents, the stored settings, the controls' text sizes and the tab frames in loops that stop at the first mismatch. One broken control therefore hides the state of the others, and the failure often gives little more than a name. Each option and each stored setting should pass or fail by itself. A clipped caption or a wrong frame should be reported with everything else wrong in the same check. Also cover what goes unchecked today: the web page box keeping its text while disabled, dependents coming back when their option is chosen again, and both buttons of an option pair.

The QVERIFY2 and QCOMPARE macros return from the test function on the first failure. That is fine for a straight sequence of steps, but optionsEnableTheirDependents, everySettingIsBoundBothWays and layoutAtFontSize put them inside loops over independent things. When one item fails, the items after it are never examined, so a single run cannot tell one broken binding from ten.

Take StartWithWindows, the first row of kSettingKeys, and suppose its check box no longer writes to the model. At present the loop fails with the text "StartWithWindows" and the function returns, so Interval, Server and the rest are not tried. With one data row per key, only the StartWithWindows row fails, and each of the others runs and gives its own verdict.

The failure text is also thin. The first condition in the settings loop joins two facts, that the value differs from before and that Changed was raised, and gives key.name for either. The loop over the signals gives the same key.name when a foreign setting changes, so it never says which setting that was. I want the report to carry this.

QtTest data rows are the natural tool, because this class already uses them for layoutAtFontSize and intervalBoxAndSlider. Collecting error strings in one long function would also show every failure, but a single row could then not be run by name, and a control left in a bad state could spoil the checks that follow. So the options and the settings become rows.

Each row builds its own Fixture. In the settings loop the keys share one window, and each step relies on f.settings.Set(key.setting, before) to put things back, so a setting that fails to go back could mislead the next key. The preparation that sets CheckOnStart to true stays in the test body, so every row gets it. Only the DelayCheckOnStart row depends on it, since clicking a disabled check box does nothing.

The column type for the settings is Setting itself. The loop already calls value&lt;Setting&gt;() on the signal's argument, so the type is known to the meta-type system, and KeyOf turns it back into the table row. The rows come from kSettingKeys, so a setting that joins the table later gets a row without a change here.

For the signals I want names instead of a yes or no. ChangedNames turns the spy's content into the setting names, each once, joined by commas. Comparing that with the key's own name covers both old conditions: an empty string means that nothing was announced, and "Interval, Port" would mean that a second setting moved. Duplicates are folded because the present check also accepts several signals for the same setting.

I make the same comparison after the model is set back to before. Showing a value in a control must not write into some other setting, and the present code does not look at the signals of that direction. For Interval the slider moves from 15 to 22 and back to 15, and both moves should announce only Interval. The model's documented rules are the interval's range and the start-up delay, and neither alters a second value here, because the delay is still off.

For option pairs the present code reads only the "(0)" button after the model is set back. ConnectType starts as false, so "(0)" must be unchecked, and nothing confirms that "(1)" is then checked. The new lines compare "(1)" with the opposite of before. The stored flag says whether the first button is selected, so this follows from what the pair means.

In the option test the promise is that disabling keeps what the dependents hold, but only QLineEdit dependents are filled and compared. The cmbIPWebPage combo box is passed over, although it is a dependent of optConType(1) and holds text as well. I fill it through setEditText, as the settings test already does, and read every holder through its class's user property. Labels, the browse button and the delay check box hold no text, so for them only the enabled state counts.

Then the option goes off and on again. One detail decides the shape of that loop: for chkUpdateOnStart the on and off controls are the same widget, so comparing names cannot tell which state is expected. The loop therefore runs over the expected state, false and then true, and picks the button from it. Comparing the joined names of the enabled dependents shows at once which ones are wrong.

The size check stays one test per font, because a row per control would need the window to exist while the rows are made. It collects the clipped controls instead. For a control of 80 x 20 that needs 95 x 20, the present text is just its name; the new text reads "has 80 x 20 but needs 95 x 20" after the name, followed by any other clipped control. The condition is the exact negation of the present one, so a control that fits exactly still passes.

The frame check compares two booleans per frame, so a failure shows true against false and gives neither the frame nor the tab. With tab index 3 and both Frame2 and Frame4 visible, the new comparison shows "Frame2, Frame4" against "Frame4". In intervalBoxAndSlider the message text, the title and the box's text are glued into one string before they are compared. I compare the three separately, which is at least as strict and says which one is off.

The password check sits after the settings loop, so any binding failure skips it too; it gets a test of its own with the same expectation. What has to be pinned down is that no existing check is lost: value changed, only its own setting announced, control showing the restored value, dependents enabled and disabled, text kept, nothing clipped, one frame per tab. The new expectations on the combo box and the second click rest on the stated rule that disabling keeps the content, and I expect them to hold for the window as it is.

@@ -39,6 +39,24 @@
             qFatal("no control %s", qPrintable(name));
         return control;
     }
+
+    // What the control shows: checked, slider value or text, each its class's user property.
+    QVariant Shown(const QString& name) const
+    {
+        const QWidget* control = Get(name);
+        return control->metaObject()->userProperty().read(control);
+    }
+
+    // Those of the named controls that are enabled, in the order named.
+    QStringList Enabled(const QStringList& names) const
+    {
+        QStringList enabled;
+        for (const QString& name : names) {
+            if (Get(name)->isEnabled())
+                enabled.append(name);
+        }
+        return enabled;
+    }
 };
 
 // Typed over the whole interval box ("\t" leaves it): the slider's steps, the message and the box's final text.
@@ -47,64 +65,105 @@
 
 Q_DECLARE_METATYPE(Typing)
 
+// The settings that the model's Changed signals tell of, each named once.
+static QString ChangedNames(const QSignalSpy& changed)
+{
+    QStringList names;
+    for (const QList<QVariant>& signal : changed)
+        names.append(QLatin1String(KeyOf(signal[0].value<Setting>()).name));
+    names.removeDuplicates();
+    return names.join(", ");
+}
+
 class TestFrmMain : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each option enables its dependent controls; disabling them keeps what they hold.
+    // Each option enables its dependent controls; disabling them keeps what they hold until it is chosen again.
+    void optionsEnableTheirDependents_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QStringList>("dependents");
+        QTest::newRow("connection type") << "optConType(1)" << "optConType(0)"
+                                         << QStringList{"cmbIPWebPage", "txtStartString", "txtEndString"};
+        QTest::newRow("webpage type") << "optWebpageType(1)" << "optWebpageType(0)"
+                                      << QStringList{"lblSourceFilepath", "txtSourceFilepath", "cmdBrowse",
+                                                     "lblWebpageTags"};
+        QTest::newRow("update on start") << "chkUpdateOnStart" << "chkUpdateOnStart" << QStringList{"chkUpdateDelay"};
+    }
+
     void optionsEnableTheirDependents()
     {
-        Fixture f;
-        const QStringList custom = {"lblSourceFilepath", "txtSourceFilepath", "cmdBrowse", "lblWebpageTags"};
-        const struct { const char* on; const char* off; QStringList dependents; } options[] = {
-            {"optConType(1)", "optConType(0)", {"cmbIPWebPage", "txtStartString", "txtEndString"}},
-            {"optWebpageType(1)", "optWebpageType(0)", custom},
-            {"chkUpdateOnStart", "chkUpdateOnStart", {"chkUpdateDelay"}},
-        };
-        for (const auto& option : options) {
-            f.Get<QAbstractButton>(option.on)->click();
-            for (const QString& name : option.dependents) {
-                QVERIFY2(f.Get(name)->isEnabled(), qPrintable(name));
-                if (auto* edit = f.window->findChild<QLineEdit*>(name))
-                    edit->setText("kept");
-            }
-            f.Get<QAbstractButton>(option.off)->click();
-            for (const QString& name : option.dependents) {
-                QVERIFY2(!f.Get(name)->isEnabled(), qPrintable(name));
-                if (auto* edit = f.window->findChild<QLineEdit*>(name))
-                    QCOMPARE(edit->text(), "kept");
-            }
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        QFETCH(QStringList, dependents);
+        Fixture f;
+        f.Get<QAbstractButton>(on)->click();
+        QCOMPARE(f.Enabled(dependents).join(", "), dependents.join(", "));
+        QStringList holders;  // the dependents that hold text
+        for (const QString& name : dependents) {
+            if (auto* edit = f.window->findChild<QLineEdit*>(name))
+                edit->setText("kept");
+            else if (auto* combo = f.window->findChild<QComboBox*>(name))
+                combo->setEditText("kept");
+            else
+                continue;
+            holders.append(name);
+        }
+        for (const bool enabled : {false, true}) {
+            f.Get<QAbstractButton>(enabled ? on : off)->click();
+            QCOMPARE(f.Enabled(dependents).join(", "), enabled ? dependents.join(", ") : QString());
+            for (const QString& name : holders)
+                QVERIFY2(f.Shown(name).toString() == "kept", qPrintable(name));
         }
     }
 
     // Each control of the key table shows its setting and sets it, and only it.
+    void everySettingIsBoundBothWays_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        for (const SettingKey& key : kSettingKeys)
+            QTest::newRow(key.name) << key.setting;
+    }
+
     void everySettingIsBoundBothWays()
     {
+        QFETCH(Setting, setting);
+        const SettingKey& key = KeyOf(setting);
+        const QString name = QLatin1String(key.control);
+        const QString itself = QLatin1String(key.name);
         Fixture f;
         f.settings.Set(Setting::CheckOnStart, true);  // so the delay box may be checked
         QSignalSpy changed(&f.settings, &SettingsModel::Changed);
-        for (const SettingKey& key : kSettingKeys) {
-            const QString name = QLatin1String(key.control);
-            const QVariant before = f.settings.Value(key.setting);
-            changed.clear();
-            if (key.kind == SettingKind::Check)
-                f.Get<QCheckBox>(name)->click();
-            else if (key.kind == SettingKind::Flag)
-                f.Get<QRadioButton>(name + (before.toBool() ? "(1)" : "(0)"))->click();
-            else if (key.kind == SettingKind::Number)
-                f.Get<QSlider>(name)->setValue(before.toInt() + 7);
-            else if (auto* combo = f.window->findChild<QComboBox*>(name))
-                combo->setEditText("http://typed.example/");
-            else
-                f.Get<QLineEdit>(name)->insert("x");
-            QVERIFY2(f.settings.Value(key.setting) != before && !changed.isEmpty(), key.name);
-            for (const QList<QVariant>& signal : changed)
-                QVERIFY2(signal[0].value<Setting>() == key.setting, key.name);
-            f.settings.Set(key.setting, before);
-            // What the control shows: checked, slider value or text, each its class's user property.
-            QWidget* shown = f.Get(key.kind == SettingKind::Flag ? name + "(0)" : name);
-            QVERIFY2(shown->metaObject()->userProperty().read(shown) == before, key.name);
-        }
+        const QVariant before = f.settings.Value(setting);
+        if (key.kind == SettingKind::Check)
+            f.Get<QCheckBox>(name)->click();
+        else if (key.kind == SettingKind::Flag)
+            f.Get<QRadioButton>(name + (before.toBool() ? "(1)" : "(0)"))->click();
+        else if (key.kind == SettingKind::Number)
+            f.Get<QSlider>(name)->setValue(before.toInt() + 7);
+        else if (auto* combo = f.window->findChild<QComboBox*>(name))
+            combo->setEditText("http://typed.example/");
+        else
+            f.Get<QLineEdit>(name)->insert("x");
+        QVERIFY(f.settings.Value(setting) != before);
+        QCOMPARE(ChangedNames(changed), itself);
+
+        changed.clear();
+        f.settings.Set(setting, before);
+        QCOMPARE(ChangedNames(changed), itself);
+        if (key.kind == SettingKind::Flag) {
+            QCOMPARE(f.Shown(name + "(0)"), before);
+            QCOMPARE(f.Shown(name + "(1)").toBool(), !before.toBool());
+        } else {
+            QCOMPARE(f.Shown(name), before);
+        }
+    }
+
+    void passwordIsMasked()
+    {
+        Fixture f;
         f.settings.Set(Setting::Password, "s3cr3t");
         QCOMPARE(f.Get<QLineEdit>("txtPassword")->displayText(), "******");
     }
@@ -153,6 +212,7 @@
         QApplication::setFont(font);
         Fixture f;
         f.window->show();
+        QStringList clipped;
         for (QWidget* w : f.window->findChildren<QWidget*>()) {
             // The window's own controls only, not the parts Qt builds inside them.
             const QWidget* parent = w->parentWidget();
@@ -160,15 +220,23 @@
                 qobject_cast<const QComboBox*>(parent))
                 continue;
             const QSize needed = SpaceForText(w);
-            QVERIFY2(w->width() >= needed.width() && w->height() >= needed.height(), qPrintable(w->objectName()));
-        }
+            if (w->width() < needed.width() || w->height() < needed.height())
+                clipped.append(QStringLiteral("%1 has %2 x %3 but needs %4 x %5").arg(w->objectName())
+                                   .arg(w->width()).arg(w->height()).arg(needed.width()).arg(needed.height()));
+        }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
         auto* tabs = f.Get<QTabBar>("TabStrip1");
         QVERIFY(tabs->tabRect(3).right() <= tabs->width());
         QVERIFY(f.Get("Frame1")->geometry().top() >= tabs->geometry().bottom());
         for (int tab : {1, 3, 0, 2, 1}) {
             tabs->setCurrentIndex(tab);
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(f.Get(QStringLiteral("Frame%1").arg(i + 1))->isVisible(), i == tab);
+            QStringList visible;
+            for (int number = 1; number <= 4; ++number) {
+                const QString frame = QStringLiteral("Frame%1").arg(number);
+                if (f.Get(frame)->isVisible())
+                    visible.append(frame);
+            }
+            QCOMPARE(visible.join(", "), QStringLiteral("Frame%1").arg(tab + 1));
         }
     }
 
@@ -232,7 +300,9 @@
         const QList<QMessageBox*> shown = f.window->findChildren<QMessageBox*>();
         QCOMPARE(shown.size(), row.message.isEmpty() ? 0 : 1);
         if (!shown.isEmpty()) {
-            QCOMPARE(shown[0]->text() + shown[0]->windowTitle() + box->text(), row.message + "Quendrel" + row.typed);
+            QCOMPARE(shown[0]->text(), row.message);
+            QCOMPARE(shown[0]->windowTitle(), "Quendrel");
+            QCOMPARE(box->text(), row.typed);
             shown[0]->button(QMessageBox::Ok)->click();
         }
         QCOMPARE(box->text(), row.finalText);
